A failure while a client's arrival is being served is not settled cleanly. If its log entry also fails, the exception leaves the batch early: the client may stay held with work queued and nothing to resume it, and `acabar` leaves later arrivals undone. If an order lets another client in and then fails, the log blames the newcomer. A failure in working out the unserved remainder hides the original reason.

Drop the failed arrival whatever the exception's type, serve the rest within the batch's limits, and settle hold and timer before the first unlogged exception reaches the caller. Log the right address and reason.

The weak spot is what happens when `adelantar` throws. It catches a `std::exception` from serving an arrival, sets `llegada.de` to `kDeNadie` and calls `anotarFalla`. The comment there says that if `anotarFalla` throws as well, the next pass drops the arrival as stale. That is true of the arrival, but no line makes sure that a next pass comes.

In `trabajar` the loop over `llegadas_` sits in a block with a `Trabajo`, whose destructor clears the busy flag. An exception that leaves `adelantar` therefore leaves the session idle, which is right. It also skips the two statements after the block, the call of `frenar` and the `rearmar` of `seguir_`, and these are the ones that release the client or arrange the continuation.

Suppose a batch is resumed by the timer, so `freno_` is true, and the queue holds two arrivals. The first one fails, and so does its log entry. Under the present lines the exception leaves `trabajar` with both arrivals still queued, the first marked `kDeNadie`, with `freno_` still true and `seguir_` not rearmed. A held client delivers nothing more, so no new arrival calls `trabajar` either. The timer is probably off once it has ticked, so the second arrival waits until the client leaves.

With the new lines the first arrival is marked in the same way, but inside the loop. The next turn of the loop sees that `kDeNadie` differs from `numero_` and drops it, and the second arrival is served. If that one is finished as well, the queue is empty, `frenar(false)` releases the client, and only then does the kept exception go on to the caller. If the batch runs out first, `frenar(true)` and `rearmar(kSeguirMs)` arrange the rest just as they do for a batch without failures.

I put the loop into `Trabajo`, because that class already stands for one run over the queue and knows when the run ends. It now takes the session and the `Tanda`, and its `despachar` returns a `std::exception_ptr`. As a nested class it may use the private members of `Sesion`, so the class declaration can stay as it is.

A tempting alternative is to let the destructor of `Trabajo` also call `frenar` and `rearmar`. I reject it because `frenar` goes out to the cable, and an exception from there inside a destructor would end the program. It would also run those calls in the middle of unwinding. With the failure kept as a value, the statements after the loop run in their ordinary order, and the rethrow comes last.

Another way is to swallow the second failure, since the arrival is lost anyway. That would hide from the caller something that it learns of today. So the exception still comes out of `trabajar`, and the difference is its moment: it arrives after the queue has been worked through as far as the batch allows. When several arrivals fail in this way, the first exception is the one passed on, because it is nearest to the cause.

`acabar` gains from the same rule. It runs with `Tanda::sinFin()`, which sets no limit, and its purpose is that nobody comes back to the queue. Today an entry that cannot be logged ends it with the later arrivals untouched. Now it goes through all of them and reports afterwards.

The handler in `despachar` is a `catch (...)`, whereas `adelantar` takes only `std::exception`. At present an exception of another type leaves the arrival at the front with its own client's number, so a later pass could go on with it halfway. `OrdenesDelCliente` says that after a throw the rest of the arrival is lost, and marking it `kDeNadie` in this one place makes that hold for other types too. Such an exception still gets no log entry, as before, and the caller receives it.

The second problem is the address in the entry. `adelantar` passes `remoto_` to `anotarFalla`, and it reads it after serving has failed. Orders may let events run, and during them one client can leave and another can come in. Say the arrival is from 10.0.0.9:50000, its order lets 10.0.0.7:41000 in, and the order then throws. The present lines hand 10.0.0.7:41000 to `anotarFalla`, so whoever reads the log looks for the bad data at the wrong client.

The new `adelantar` first returns for a stale arrival and then copies `remoto_` before it serves. At that point the arrival's number equals `numero_`, so the address is still that of its own client, and the example logs 10.0.0.9:50000. The copy is one short string for each arrival and batch, which is little beside the frames themselves. Keeping the address in `Llegada` would also work, but it would widen a declared structure for something that can be read at the right moment.

The third problem is in the handler of `porTramas`. It calls `extraerTramas` again to find what is left after the frames already taken, and then rethrows. If that second extraction fails, for instance with `std::bad_alloc`, its exception replaces the first one. An order that failed for a reason of its own would then be logged as a lack of memory. The helper `restoTras` catches a `std::exception` from the extraction and gives the buffer back whole, after which the bare `throw` passes on the order's exception. The entry then shows more data than strictly remains, which I prefer to a wrong reason.

The edge cases stay small. The loop cannot spin on a failed arrival, because the number check comes before anything in `adelantar` that could throw. If the client goes during the failing order, its other queued arrivals carry the old number and are dropped by the same check. The kept exception does not extend the batch either, since later arrivals draw on the same `Tanda`.

A test can reach the unlogged path without a broken log, by letting a fake order throw something that is not a `std::exception` while a second arrival is queued. It should pin down that the exception comes out, that the second arrival has been served by then, and that the cable's last word is a release. A second test should let a new client in during an order that then throws a `std::exception`, and expect the first client's address in the log. A third should make `acabar` finish a queue whose first arrival fails in the unlogged way.

@@ -12,6 +12,7 @@
 #include "view/columnas.h"
 
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -25,7 +26,9 @@
 // frames or 1000 microseconds, and the seguir_ timer resumes it 1 ms later while the client is
 // held through the cable's frenar. terminar raises numero_, so every queued arrival and running
 // frame loop of the client before sees a different number and stops. Trabajo keeps trabajar from
-// running again inside an order, while events run.
+// running again inside an order, while events run. It also keeps a failure that could not even be
+// logged until the batch is over, so that the client is released, or the timer set, before that
+// failure goes on to the caller.
 constexpr std::size_t kLlegadaEnCaja = 4096;     // bytes of one arrival that the box shows
 constexpr std::size_t kLlegadaEnRegistro = 2048; // and a log entry
 constexpr std::size_t kCampoEnRegistro = 64;     // of what is wrong in it
@@ -40,6 +43,17 @@
     std::string texto = enUnaLinea(utf8DesdeWindows1252(llegada.substr(0, maximo)));
     if (llegada.size() > maximo) texto += "... (" + std::to_string(llegada.size()) + " bytes)";
     return texto;
+}
+
+/// What remains of `memoria` once its first `hechas` frames are taken out. It is asked for while
+/// another failure is on its way, which must not be replaced by one from here: when the remainder
+/// cannot be worked out, all of `memoria` comes back.
+std::string restoTras(std::string memoria, const Marcas& marcas, std::size_t hechas) {
+    try {
+        return extraerTramas(memoria, marcas, hechas).resto;
+    } catch (const std::exception&) {
+        return memoria;
+    }
 }
 
 /// `contenido` is the frame of which the field is part.
@@ -76,18 +90,40 @@
     std::size_t hechas_ = 0;
 };
 
-/// Marks the session as busy for as long as it lives, whichever way that ends.
+/// One batch's run over the queue. Marks the session as busy for as long as it lives, whichever way
+/// that ends.
 class Sesion::Trabajo {
   public:
-    // Because the flag is cleared in the destructor, an exception leaving trabajar does not leave
-    // the session marked as busy.
-    explicit Trabajo(bool& trabajando) : trabajando_(trabajando) { trabajando_ = true; }
-    ~Trabajo() { trabajando_ = false; }
+    Trabajo(Sesion& sesion, Tanda& tanda) : sesion_(sesion), tanda_(tanda) {
+        sesion_.trabajando_ = true;
+    }
+    ~Trabajo() { sesion_.trabajando_ = false; }
     Trabajo(const Trabajo&) = delete;
     Trabajo& operator=(const Trabajo&) = delete;
 
+    /// Serves the arrivals in their order, until none is left or the batch has done enough. An
+    /// arrival is popped only once done. Gives the first failure that adelantar let through, for
+    /// the caller to pass on when the session is in order again; null when there was none.
+    [[nodiscard]] std::exception_ptr despachar() {
+        std::exception_ptr primera;
+        while (!sesion_.llegadas_.empty()) {
+            try {
+                if (!sesion_.adelantar(sesion_.llegadas_.front(), tanda_)) break;
+                sesion_.llegadas_.pop_front();
+            } catch (...) {
+                // kDeNadie matches no client, so the next turn of this loop drops the arrival as
+                // stale, and those behind it are served. While the session is busy nobody else
+                // takes anything out of the queue: the first is still the one that failed.
+                sesion_.llegadas_.front().de = kDeNadie;
+                if (!primera) primera = std::current_exception();
+            }
+        }
+        return primera;
+    }
+
   private:
-    bool& trabajando_;
+    Sesion& sesion_;
+    Tanda& tanda_;
 };
 
 Sesion::Sesion(Bucle& bucle, const Tablas& tablas, Vista& vista, Sucesos& sucesos, LogAcotado& log,
@@ -130,19 +166,20 @@
     trabajar(Tanda(bucle_.reloj()));
 }
 
+// A failure that cannot be logged does not keep the arrivals behind it from being done; it comes
+// out at the end.
 void Sesion::acabar() { trabajar(Tanda::sinFin()); }
 
-// Arrivals are popped only once done. After the loop the client stays held, and the timer is
-// rearmed, for as long as any arrival remains.
+// After the batch the client stays held, and the timer is rearmed, for as long as any arrival
+// remains. That is settled before a failure goes on to the caller: a held client sends nothing
+// more, so without the timer nobody would come back to the queue.
 void Sesion::trabajar(Tanda tanda) {
     if (trabajando_) return;
-    {
-        const Trabajo trabajo(trabajando_);
-        while (!llegadas_.empty() && adelantar(llegadas_.front(), tanda))
-            llegadas_.pop_front();
-    }
+    // The Trabajo is gone at the end of this statement, and the session no longer busy.
+    const std::exception_ptr sinAnotar = Trabajo(*this, tanda).despachar();
     frenar(!llegadas_.empty());
     if (!llegadas_.empty()) seguir_->rearmar(kSeguirMs);
+    if (sinAnotar) std::rethrow_exception(sinAnotar);
 }
 
 // The cable hears only of changes.
@@ -150,17 +187,19 @@
     if (std::exchange(freno_, freno) != freno) cable_.frenar(freno);
 }
 
-/// False: there is more of it to do.
+/// False: there is more of it to do. True means drop the arrival: it was stale before, it was
+/// served whole, its client went while it was served, or it failed and the log says so. What cannot
+/// be logged is thrown, and Trabajo sees to the arrival.
 bool Sesion::adelantar(Llegada& llegada, Tanda& tanda) {
-    try {
-        // True means drop the arrival: it was stale before, it was served whole, or its client
-        // went while it was served.
-        return llegada.de != numero_ || servir(llegada, tanda) || llegada.de != numero_;
+    // Before anything that may throw, so that a stale arrival can always be dropped.
+    if (llegada.de != numero_) return true;
+    // An order may let events run, and another client come in with them; remoto_ is then the
+    // address of that one. Here it is still that of the client who sent this arrival.
+    const std::string remoto = remoto_;
+    try {
+        return servir(llegada, tanda) || llegada.de != numero_;
     } catch (const std::exception& falla) {
-        // kDeNadie matches no client, so if anotarFalla throws as well and the arrival stays
-        // queued, the next pass drops it as stale.
-        llegada.de = kDeNadie; // even if saying so fails as well
-        anotarFalla(falla.what(), llegada.memoria, remoto_);
+        anotarFalla(falla.what(), llegada.memoria, remoto);
         return true;
     }
 }
@@ -224,7 +263,8 @@
 
 /// Takes the frames out of the buffer and does what they say; false while there are some left, or
 /// when their client has gone. One that throws leaves the buffer as it was when that frame, the
-/// last one, had been taken.
+/// last one, had been taken, or whole when that cannot be worked out; what it threw goes on either
+/// way.
 bool Sesion::porTramas(Llegada& l, const Paso& paso, Tanda& tanda) {
     if (!l.partida) {
         l.tramas = extraerTramas(l.memoria, paso.marcas);
@@ -241,7 +281,7 @@
             if (numero_ != l.de) return false;
         }
     } catch (const std::exception&) {
-        l.memoria = extraerTramas(l.memoria, paso.marcas, l.hechas).resto;
+        l.memoria = restoTras(std::move(l.memoria), paso.marcas, l.hechas);
         throw;
     }
     // The frames are extracted once per step; partida is reset so the next step extracts its own
